The parameter file round-trip fuzzer only ever sets one key before a save. A whole calibration sets all sixteen keys and writes once, so nothing here checks that several values land together in their own entries, or what a refused value does to its neighbours. A value that is not finite also ends the run early, before the file's bytes are compared or reloaded. Every input should also go through a sixteen-key save on the same file, with a non-finite value refused while the others are saved. The input layout must stay as it is, so that existing corpora remain usable.

RoundTrip loads the input's file, picks one key, sets one float, flushes, and then loads the result twice more. That is a good check of a single read-modify-write, but SetValue is called once per table, so the state that builds up between two calls is never exercised. Modified is only compared after one SetValue, and the saved bytes only ever differ from the loaded entries by one key. A table that mixed up two appended entries, or lost its modified state when an unchanged value followed a changed one, would pass.

The sixteen names are already in SixteenKeys, and the real use of the table is probably to set all of them and write once. I want that save to be judged by the same rules as the one-key save. reference::Set works on an Entries vector and reports whether it changed, so applying it once per key gives the expected table for any number of settings.

The non-finite branch has a second weakness. It checks the refusal, the unchanged table and the unchanged ChangeCount, and then returns. It never compares ParameterFileBytes with the input, never loads the file again and never looks at OpenDescriptors. It also cannot say anything about a refused value that stands between accepted ones, which is the case where leaving the table alone matters most.

The simplest addition would be a second function for the sixteen-key save beside the present one, but it would repeat the flush, reload and second-save checks almost word for word. I prefer to let RoundTrip take the file and a list of settings. The one-key case is then a list of one, and the calibration is a list of sixteen. A refused value becomes an ordinary element of the list, so the early return goes away and the refused case gets the byte comparison, the reload and the descriptor check as well.

Inside the loop, a finite value goes to both reference::Set and SetValue, and a non-finite one goes to SetValue alone and must come back false. After each setting I compare Modified with the accumulated result, and Entries with the expected entries. The accumulation has to call reference::Set first and only then combine its result with the earlier one, because the opposite order would short-circuit and skip the reference update after the first change. Comparing after each setting, and not only at the end, makes the first wrong step the one that traps. It also keeps the old guarantee that a refused value changes nothing.

The input layout should not move, because a longer header would shift the file's bytes in any saved corpus. So the sixteen values have to come from the one float. The chosen position, the choice byte modulo sixteen, gets the input's value exactly, whatever its bits are. The other positions start from that value, or from 1 when it is not finite, and halve at each key. Halving a finite float stays finite, so at most one of the sixteen is refused, and the values usually differ enough to expose a swap. Very small results print as "0.0000", which SetValue treats as the same number the next time.

Take a choice byte of 0, the value 776 and a recognised file whose only entry is CurveA0=776. Today reference::Set reports no change, the file must keep its bytes, and the run goes on to the two reloads. With the sixteen-key save, CurveA0 still keeps the text "776", CurveA1 is appended as "388.0000", and the remaining keys follow with further halves. The table is modified from the second setting on, the file is rewritten, and the reload must give all sixteen entries. Setting the same sixteen values again must leave ChangeCount alone.

With the same file and a NaN, today's run stops once the refusal and the empty flush have been checked. In the new one-key pass the accumulated result stays false, so the file must equal the input byte for byte and load again to the same entries. In the sixteen-key pass CurveA0 is refused and keeps "776", while CurveA1 becomes "0.5000" and the others are saved with it. On the third table, the expected result of each SetValue is simply whether its value is finite.

ChooseKey needs the file's entries before RoundTrip has a table, so the entry point takes them from reference::Read. Its rules are meant to be the same as the table's, so a given input should keep naming the same key, and no check rests on that choice. Each of the two saves gets its own FuzzDevice over the input's bytes. Reusing the first device would start the calibration from a file that has already been saved, and with a finite value a file with an unrecognised first line would then never meet the sixteen-key save directly.

The cost is that each input runs two round trips, which is acceptable because the device is held in memory. A few property messages change: the refusal's separate messages for the table and the write fold into the common ones, and the modified check now speaks of a value and no longer of the value. The checks themselves are all still made, several of them on more inputs. Corpus seeds worth having are a file that already holds some of the sixteen keys, one with a repeated key, and each of those with a NaN or an infinity as the float.

@@ -1,5 +1,7 @@
 // Load, change one key, write, load again: every other entry reads back unchanged, byte for byte, the file
 // is rewritten when and only when the value changed, and a second save of the same value leaves it alone.
+// Then the same on a fresh device with a whole calibration, all sixteen keys set before the one write: a
+// value that is not finite is refused there too, and the others are saved without it.
 //
 // Input: one byte choosing the key, four bytes of a float (host order, any bits, NaN and infinities
 // included), then the parameter file's bytes.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace slabcal {
 namespace {
@@ -25,6 +28,25 @@
     "CurveA0", "CurveA1", "CurveA2", "CurveA3", "CurveA4",    "CurveA5",    "CurveB0",    "CurveB1",
     "CurveB2", "CurveB3", "CurveB4", "CurveB5", "ConsRange0", "ConsRange1", "ConsRange2", "ConsRange3"};
 
+// One key to set before a save; the value may be one that is refused.
+struct Setting {
+    std::string key;
+    float value = 0;
+};
+
+// A whole calibration: the input's value, whatever its bits, at the chosen key; at the others finite values
+// made from it, halved from key to key.
+std::vector<Setting> SixteenSettings(std::uint8_t choice, float value) {
+    const std::size_t chosen = choice % SixteenKeys.size();
+    float other = std::isfinite(value) ? value : 1.0F;
+    std::vector<Setting> settings;
+    for (std::size_t i = 0; i < SixteenKeys.size(); ++i) {
+        settings.push_back(Setting{std::string(SixteenKeys[i]), i == chosen ? value : other});
+        other /= 2.0F;
+    }
+    return settings;
+}
+
 // Choices below 16 name one of the calibration's keys; the others one of the file's own entries.
 std::string ChooseKey(std::uint8_t choice, const reference::Entries& entries) {
     if (choice < SixteenKeys.size() || entries.empty())
@@ -32,27 +54,27 @@
     return entries[(choice - SixteenKeys.size()) % entries.size()].key;
 }
 
-void RoundTrip(std::uint8_t choice, float value, std::string_view file) {
+// Sets every setting in one table and saves it once.
+void RoundTrip(std::string_view file, const std::vector<Setting>& settings) {
     FuzzDevice device(file);
     const std::string path(ParameterFilePath);
 
     ParameterFile first(device.Files());
     Require(static_cast<bool>(first.Load(path)), "a readable file loads");
     reference::Entries expected = first.Entries();
-    const std::string key = ChooseKey(choice, expected);
 
-    if (!std::isfinite(value)) {
-        Require(!first.SetValue(key, value), "a value that is not finite is refused");
-        Require(!first.Modified() && first.Entries() == expected, "a refused value changes nothing");
-        const std::size_t changesBefore = device.ChangeCount();
-        Require(static_cast<bool>(first.Flush()) && device.ChangeCount() == changesBefore,
-                "nothing is written after a refused value");
-        return;
+    bool changes = false;
+    for (const Setting& setting : settings) {
+        if (std::isfinite(setting.value)) {
+            changes = reference::Set(expected, setting.key, setting.value) || changes;
+            Require(first.SetValue(setting.key, setting.value), "a finite value is taken");
+        } else {
+            Require(!first.SetValue(setting.key, setting.value), "a value that is not finite is refused");
+        }
+        Require(first.Modified() == changes, "the table is modified when and only when a value changed");
+        Require(first.Entries() == expected,
+                "a value taken changes its own entry alone, a refused value changes nothing");
     }
-
-    const bool changes = reference::Set(expected, key, value);
-    Require(first.SetValue(key, value), "a finite value is taken");
-    Require(first.Modified() == changes, "the table is modified when and only when the value changed");
     const std::size_t changesBefore = device.ChangeCount();
     Require(static_cast<bool>(first.Flush()), "the save succeeds");
     Require((device.ChangeCount() != changesBefore) == changes,
@@ -65,8 +87,10 @@
     Require(second.Entries() == expected, "every other entry reads back unchanged, byte for byte");
 
     ParameterFile third(device.Files());
-    Require(static_cast<bool>(third.Load(path)) && third.SetValue(key, value),
-            "the same value is taken again");
+    Require(static_cast<bool>(third.Load(path)), "the saved file loads again");
+    for (const Setting& setting : settings)
+        Require(third.SetValue(setting.key, setting.value) == std::isfinite(setting.value),
+                "the same value is taken again, or refused again");
     const std::size_t changesAfterFirst = device.ChangeCount();
     Require(!third.Modified() && static_cast<bool>(third.Flush()) &&
                 device.ChangeCount() == changesAfterFirst,
@@ -82,8 +106,10 @@
         return 0;
     float value = 0;
     std::memcpy(&value, data + 1, sizeof value);
-    slabcal::RoundTrip(
-        data[0], value,
-        {reinterpret_cast<const char*>(data) + slabcal::HeaderSize, size - slabcal::HeaderSize});
+    const std::string_view file(reinterpret_cast<const char*>(data) + slabcal::HeaderSize,
+                                size - slabcal::HeaderSize);
+    const std::string key = slabcal::ChooseKey(data[0], slabcal::reference::Read(file));
+    slabcal::RoundTrip(file, {slabcal::Setting{key, value}});
+    slabcal::RoundTrip(file, slabcal::SixteenSettings(data[0], value));
     return 0;
 }
